The playback rounding tests claim that every vector unit gives the same bits, but they play only one cache size, 600 points, only between the two middle samples, and always with the output apart from the incoming positions. Cached values that are not finite numbers never appear. Please extend the tests to the first and last intervals, where an outer neighbour is held, to small and awkward point counts, to playing in place, and to points holding NaN or infinity. A time that finds no place must fail the test instead of silently returning the incoming positions.

The file's opening comment promises that every vector unit is "to the bit alike". The sweep that backs this up is narrower than the promise. It uses `kPoints = 600`, times from 1.0 to just under 2, and a `PlayOn` that always gives the kernel `incoming.data()` to read and `out.data()` to write. I want the tests to cover the situations where a widened loop is most likely to go wrong.

The first gap is the interval. With sample k on frame k, every time in the present list falls on sample 1 or 2, or between the two. For the times between them, `PlaceTime` finds four distinct neighbours, 0, 1, 2 and 3. It holds `previous` at the first sample and `next` at the last one, and that holding never comes into play. At time 0.25 it gives `i0` 0, `i1` 1, `previous` 0 and `next` 2, so sample 0 serves twice. At time 2.5 it gives `previous` 1, `i0` 2, `i1` 3 and `next` 3, so sample 3 serves twice. A kernel that reads samples into memory may well treat a repeated sample specially, so both times belong in the sweep.

Held neighbours also deserve values worked out by hand in the exact table, because the sweep compares against a model and not against known numbers. For cubic with 1, 1, 2, 3 at mu 0.5 the coefficients are a0 = 1, a1 = -1, a2 = 1 and a3 = 1, which gives 0.125 - 0.25 + 0.5 + 1 = 1.375. The weights are -0.125, 0.625, 0.625 and -0.125, and they give the same 1.375. Cubic with 0, 1, 2, 2 gives 1.625, hermite with 0, 0, 1, 3 gives 0.375, and bezier with 0, 10, 20, 20 gives 13.75. All of these are exact in binary, so the table's bound applies to them without any doubt about the expected value.

The second gap is the point count. The comment beside `kPoints` says that 600 is two whole blocks and part of one, so exactly one remainder is exercised. A cache of one point has three values, which is fewer than an AVX2 register of four doubles holds. Counts such as 3, 5 or 7 leave different remainders behind. The block is probably 256 points, so I also want counts on both sides of 256 and 512.

For those counts I prefer an oracle that needs no tolerance. A value should not depend on where it lies in a loop, so the frame of a short cache must equal the start of the frame of a long cache with the same leading values. That is a stricter check than the rounding bound, and it finds a tail loop that computes in another order even when the result stays within the bound. It also holds within one vector unit, whereas comparing units with each other misses a mistake that both share.

This oracle needs the sample generator to give the same leading values whatever the count. It steps one fixed seed forward, so the property holds as long as it walks coordinate by coordinate and fills the four samples inside each step, which I have to confirm. I state the property in the comment above `StretchingSamples`, because a later reordering of its loops would otherwise break the new test for no obvious reason.

The third gap is aliasing. The kernel's contract says that `incomingXyz` may be the same array as the output, both for `ReadSample` and for `SampleBetween`. The present `PlayOn` copies the incoming positions into `out` but still passes the original as the source, so a kernel that wrote a coordinate before it had finished reading the point would go unnoticed. The axis turn makes this a real danger, since one output coordinate comes from another input coordinate. I let `PlayOn` take the source from `out` on request and keep separate arrays as the default.

In the sweep, the result to compare with stays the first baseline frame, which is checked against the model. Every unit then plays twice, apart and in place, and each frame must equal that first one. The loop begins at the first unit instead of the second, because on a processor without AVX2 the present loop never runs, and in-place playing would go unchecked there. The repeated baseline frame costs little and also shows that playing leaves no state behind in the cache.

The fourth gap is cached values that are not finite. The contract is precise: a point that any of the samples read holds as NaN or infinity keeps its incoming position, as a whole. A vector version has to find such points and put them back one at a time, which is a separate path that finite data never enters. In place it is the hardest case, because the position to keep is in the array being overwritten.

For the expected frame I play a clean cache with the same settings and then restore the incoming coordinates of each affected point. I avoid the playback model here, since I would first have to check how it treats such values. Comparing with the clean frame also pins down that the neighbours of a spoilt point are unaffected to the last bit. The expected frame holds finite values alone, so a NaN that leaks into the output makes the vector comparison fail.

Which points are affected depends on the samples a frame reads. On a sample it is that sample alone. Between samples, linear and cosine read two, and the other three curves read the outer neighbours too. At time 1.5 a NaN in sample 3 must therefore leave a linear frame untouched, while a cubic frame keeps the incoming position of that point. At time 0.25 sample 3 is beyond even `next`, so the cubic frame ignores it as well. I write this rule as a small helper on `SamplePlace`, so the test also fails if playback restores a point that it has no reason to restore.

There is also a weakness in `PlayOn` itself. When `LocateSample` returns false, it skips playing and returns the copy of the incoming positions without any complaint. The sweep would probably notice through its model, but the new tests compare one played frame with another, and two frames that never played would be equal. I make the missing place an expectation that names the time and the point count, and I still skip the kernel calls when there is no place.

Three tests now need a PC2 file written and loaded, so the two steps move into one helper with a fatal assertion. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper. The start frame of 0 and the step of 1 stay as they are, and the load option remains `kLoadMemory`. Loading by other options is a question about the reader and not about rounding, so I leave it alone.

No existing check is loosened. The model comparison, the bound and the older times all remain, and the comments that describe the narrower sweep are brought up to date. On a processor without AVX2 the new tests still check tails, aliasing and points without numbers on the baseline code. The extra work is a few thousand plays of at most 600 points, which should stay small for a unit test.

@@ -2,12 +2,15 @@
 // once per evaluation and on the processor's widest vector units, against
 // their documented formulas: within the rounding bound that
 // CurveRoundingBound states, on values worked out exactly by hand and on
-// many values of every size; and every vector unit to the bit alike.
+// many values of every size; and every vector unit to the bit alike, for
+// few points and many, in place or not, and beside cached values that are
+// no finite numbers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,11 @@
       {kInterpolateBezier, 0, 10, 20, 30, 0.001, 0, 0, 0.03},
       {kInterpolateBezier, 0.1, 0.2, 0.7, -0.3, 0.1, 0, 0, 0.1401},
       {kInterpolateBezier, 1e8 + 0.5, -1e8, 1e8, -1e8 + 0.25, 0.3, 0, 0, 6400000.178250001},
+      // An outer neighbour held at the first or the last sample.
+      {kInterpolateCubic, 1, 1, 2, 3, 0.5, 0, 0, 1.375},
+      {kInterpolateCubic, 0, 1, 2, 2, 0.5, 0, 0, 1.625},
+      {kInterpolateHermite, 0, 0, 1, 3, 0.5, 0, 0, 0.375},
+      {kInterpolateBezier, 0, 10, 20, 20, 0.5, 0, 0, 13.75},
   };
   for (const Case& c : cases) {
     const double magnitude = std::fmax(std::fmax(std::fabs(c.y0), std::fabs(c.y1)),
@@ -90,6 +98,8 @@
 
 // Cached values of every size and sign, neighbours that cancel, incoming
 // positions of their own sizes: the kind of values that stretch rounding.
+// No value depends on `points`: those of few points are the first of those
+// of many.
 std::vector<Sample> StretchingSamples(int points) {
   std::uint64_t state = 0x9e3779b97f4a7c15u;
   const auto next = [&state] {
@@ -116,22 +126,43 @@
   return incoming;
 }
 
-// Plays the cache between samples 1 and 2 on the units given.
+// Plays the cache at the time on the units given. In place, the kernel
+// reads the incoming positions from the array it writes to.
 Sample PlayOn(VectorUnits units, PointCacheCore& cache, double time, int points,
-              const Sample& incoming, const zrtest::PlaySettings& s) {
+              const Sample& incoming, const zrtest::PlaySettings& s, bool inPlace = false) {
   EXPECT_TRUE(ChooseVectorUnits(units));
   SamplePlace place;
   Sample out = incoming;
-  if (LocateSample(cache, time, 1.0, 0.0, points, place)) {
+  const double* from = inPlace ? out.data() : incoming.data();
+  const bool placed = LocateSample(cache, time, 1.0, 0.0, points, place);
+  EXPECT_TRUE(placed) << "time " << time << " on " << points << " points";
+  if (placed) {
     if (place.fraction == 0.0) {
-      ReadSample(cache, place.i0, s.useYUp, s.influence, points, incoming.data(), out.data());
+      ReadSample(cache, place.i0, s.useYUp, s.influence, points, from, out.data());
     } else {
-      SampleBetween(cache, place, points, incoming.data(), out.data(), s.useYUp, s.influence,
+      SampleBetween(cache, place, points, from, out.data(), s.useYUp, s.influence,
                     s.mode, s.tension, s.bias);
     }
   }
   ChooseVectorUnits(HasAvx2Units() ? VectorUnits::kAvx2 : VectorUnits::kBaseline);
   return out;
+}
+
+// Writes the samples as a PC2 file, sample k on frame k, and loads it.
+void OpenPc2(const zrtest::Scratch& scratch, const std::string& name, int points,
+             const std::vector<Sample>& samples, PointCacheCore& cache) {
+  const std::string path = scratch.Write(name, zrtest::Pc2File(points, 0.0f, 1.0f, samples));
+  ASSERT_EQ(cache.OpenCache(path.c_str(), pcformat::kLoadMemory), 1) << name;
+}
+
+// Whether a frame at the place is worked out from the sample: the one it
+// lies on, or the two around it and, for the four-sample curves, the two
+// further out.
+bool ReadsSample(const SamplePlace& place, int mode, int sample) {
+  if (place.fraction == 0.0) return sample == place.i0;
+  if (sample == place.i0 || sample == place.i1) return true;
+  const bool fourSamples = mode != kInterpolateLinear && mode != kInterpolateCosine;
+  return fourSamples && (sample == place.previous || sample == place.next);
 }
 
 std::vector<VectorUnits> UnitsOfThisProcessor() {
@@ -140,19 +171,19 @@
   return units;
 }
 
-// Every mode at fractions from next to nothing to next to 1, with and
+// Every mode at fractions from next to nothing to next to 1, and in the
+// first and last intervals, where an outer neighbour is held, with and
 // without the blend and the axes' turn, tensions and biases far from 0:
 // within the bound of the formulas between samples in cubic, hermite and
-// bezier, the same bits elsewhere; and the same bits on every vector unit.
+// bezier, the same bits elsewhere; and the same bits on every vector unit,
+// in place or not.
 TEST(CurveRounding, PlayedFramesMatchTheFormulasOnEveryVectorUnit) {
   constexpr int kPoints = 600;  // two whole blocks of the kernel and part of one
   const std::vector<Sample> samples = StretchingSamples(kPoints);
   const Sample incoming = StretchingIncoming(kPoints);
   zrtest::Scratch scratch;
-  const std::string path =
-      scratch.Write("stretch.pc2", zrtest::Pc2File(kPoints, 0.0f, 1.0f, samples));
   PointCacheCore cache;
-  ASSERT_EQ(cache.OpenCache(path.c_str(), pcformat::kLoadMemory), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPc2(scratch, "stretch.pc2", kPoints, samples, cache));
   const zrtest::ModelCache model{0.0, 1.0, samples};
   const std::vector<VectorUnits> units = UnitsOfThisProcessor();
   RecordProperty("vector_units", units.size() > 1 ? "baseline and avx2" : "baseline only");
@@ -163,7 +194,7 @@
   const std::vector<Shape> plain = {{0, 0}};
   const std::vector<Shape> hermite = {{0, 0}, {0.3, -0.4}, {1, 0}, {-3, 2.5}, {100, -100}};
   for (int mode = 0; mode <= kInterpolateBezier; ++mode) {
-    for (double time : {1.0, 1 + 1e-9, 1.1, 1.5, 1.75, 2 - 0x1p-30}) {
+    for (double time : {0.25, 1.0, 1 + 1e-9, 1.1, 1.5, 1.75, 2 - 0x1p-30, 2.5}) {
       for (double influence : {1.0, 0.5, -0.5, 1e-3}) {
         for (bool useYUp : {false, true}) {
           for (const Shape& shape : mode == kInterpolateHermite ? hermite : plain) {
@@ -182,9 +213,11 @@
             const Sample first = PlayOn(units[0], cache, time, kPoints, incoming, s);
             std::size_t at = 0;
             EXPECT_TRUE(zrtest::MatchesModel(first, expected, &at)) << what << ", value " << at;
-            for (std::size_t u = 1; u < units.size(); ++u) {
-              EXPECT_EQ(PlayOn(units[u], cache, time, kPoints, incoming, s), first)
-                  << what << " on " << VectorUnitsName(units[u]);
+            for (VectorUnits unit : units) {
+              for (bool inPlace : {false, true}) {
+                EXPECT_EQ(PlayOn(unit, cache, time, kPoints, incoming, s, inPlace), first)
+                    << what << " on " << VectorUnitsName(unit) << (inPlace ? ", in place" : "");
+              }
             }
           }
         }
@@ -193,4 +226,94 @@
   }
 }
 
+// A value owes nothing to where it lies in the kernel's loops: however few
+// points divide into vectors and blocks, their frame is the start of the
+// frame of many, to the bit.
+TEST(CurveRounding, ShortCachesPlayTheStartOfALongOne) {
+  constexpr int kPoints = 600;
+  const Sample incoming = StretchingIncoming(kPoints);
+  zrtest::Scratch scratch;
+  PointCacheCore whole;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenPc2(scratch, "long.pc2", kPoints, StretchingSamples(kPoints), whole));
+  for (int points : {1, 2, 3, 4, 5, 7, 8, 9, 31, 33, 255, 256, 257, 511, 513}) {
+    const Sample fewIncoming = StretchingIncoming(points);
+    const std::string name = "short" + std::to_string(points) + ".pc2";
+    PointCacheCore cache;
+    ASSERT_NO_FATAL_FAILURE(OpenPc2(scratch, name, points, StretchingSamples(points), cache));
+    for (int mode = 0; mode <= kInterpolateBezier; ++mode) {
+      for (double time : {1.0, 1.1, 2.5}) {
+        for (double influence : {1.0, 0.5}) {
+          zrtest::PlaySettings s;
+          s.mode = mode;
+          s.tension = 0.3;
+          s.bias = -0.4;
+          s.influence = influence;
+          for (VectorUnits unit : UnitsOfThisProcessor()) {
+            const Sample full = PlayOn(unit, whole, time, kPoints, incoming, s);
+            const Sample start(full.begin(), full.begin() + 3 * points);
+            EXPECT_EQ(PlayOn(unit, cache, time, points, fewIncoming, s), start)
+                << CurveLabel(mode) << ", time " << time << ", influence " << influence << ", "
+                << points << " points on " << VectorUnitsName(unit);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A point that any sample read for the frame holds as no finite number
+// keeps its incoming position, all three coordinates of it; every other
+// point plays as it does in a cache without such values.
+TEST(CurveRounding, PointsWithoutANumberStayPutOnEveryVectorUnit) {
+  constexpr int kPoints = 600;
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Spoilt {
+    int point, sample, axis;
+    double value;
+  } const spoilt[] = {
+      {0, 1, 0, kNan},   {5, 2, 1, kInf},   {6, 0, 2, -kInf},   {7, 3, 0, kNan},
+      {255, 3, 1, kInf}, {256, 0, 0, kNan}, {300, 1, 2, -kInf}, {599, 2, 2, kNan},
+  };
+  std::vector<Sample> samples = StretchingSamples(kPoints);
+  const Sample incoming = StretchingIncoming(kPoints);
+  zrtest::Scratch scratch;
+  PointCacheCore clean;
+  ASSERT_NO_FATAL_FAILURE(OpenPc2(scratch, "clean.pc2", kPoints, samples, clean));
+  for (const Spoilt& p : spoilt) samples[p.sample][3 * p.point + p.axis] = p.value;
+  PointCacheCore cache;
+  ASSERT_NO_FATAL_FAILURE(OpenPc2(scratch, "spoilt.pc2", kPoints, samples, cache));
+
+  for (double time : {0.25, 1.0, 1.5, 2.5}) {
+    SamplePlace place;
+    ASSERT_TRUE(PlaceTime(time, 1.0, 0.0, 0.0, 1.0, 4, place));
+    for (int mode = 0; mode <= kInterpolateBezier; ++mode) {
+      for (double influence : {1.0, 0.5}) {
+        for (bool useYUp : {false, true}) {
+          zrtest::PlaySettings s;
+          s.mode = mode;
+          s.tension = 0.3;
+          s.bias = -0.4;
+          s.useYUp = useYUp;
+          s.influence = influence;
+          for (VectorUnits unit : UnitsOfThisProcessor()) {
+            Sample expected = PlayOn(unit, clean, time, kPoints, incoming, s);
+            for (const Spoilt& p : spoilt) {
+              if (!ReadsSample(place, mode, p.sample)) continue;
+              for (int c = 3 * p.point; c < 3 * p.point + 3; ++c) expected[c] = incoming[c];
+            }
+            for (bool inPlace : {false, true}) {
+              EXPECT_EQ(PlayOn(unit, cache, time, kPoints, incoming, s, inPlace), expected)
+                  << CurveLabel(mode) << ", time " << time << ", influence " << influence
+                  << ", Y-up " << useYUp << " on " << VectorUnitsName(unit)
+                  << (inPlace ? ", in place" : "");
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
